After the app is restarted, attract mode can carry on with the bot and the resting state of the run that has ended, so the new run may not be played at all. Each new run must reliably start over with its own bot.

The hook in startAttractMode keeps one Attract for the life of the host and decides whether a new run has begun by comparing the stored run pointer with the address of host.ctx(). That only works if two runs never share an address. AppHost owns the run through a unique_ptr, and restart ends one run before it starts the next. The old Context is therefore probably freed before the new one is allocated, and the allocator is free to hand back the same block.

Suppose the first run lives at 0x1000 and its bot has stopped on the last level, so resting is true. If the restarted run is also placed at 0x1000, the comparison finds no difference, resting stays true and the hook returns before every frame, so nothing plays. If the restart comes in the middle of a level, the old bot goes on ticking with times and weak references that belong to the run that ended. If the new run lands at 0x2000 instead, the present code starts over correctly, which makes the fault intermittent.

Context already offers state that is created on first use and destroyed with the run, through get. I want Attract to live there, with a constructor that takes the Context and builds the bot. With the same two addresses, the new run at 0x1000 has no Attract yet, so the first hook call creates one with a new bot and resting false. At 0x2000 the result is the same. Clearing the stored pointer on restart would also work, but the host would then have to tell this hook about restarts. A run counter would need a change to AppHost as well.

Later frames of one run get the same Attract back, so resting and replacing the finished bot work as they do today. The bot also no longer outlives the Context it refers to. Installing the hook twice within one run would now continue the existing play instead of starting again, but main installs it once. A test cannot force an address to be reused, so it should pin the behaviour: let the bot get stuck and rest, restart the host, advance frames, and expect a second autoplay line in the log.

@@ -76,24 +76,20 @@
     }
 }
 
-// Takes over the host's beforeFrame hook. The state lives in a shared pointer because a
-// std::function must be copyable, which a captured unique_ptr would prevent.
+// Takes over the host's beforeFrame hook. The state belongs to the run it plays and is destroyed
+// with it, so a restarted app starts over. Comparing the addresses of runs would not do: a new
+// Context may be placed where the one just freed was.
 void startAttractMode(AppHost& host) {
     struct Attract {
+        explicit Attract(Context& ctx) : bot(std::make_unique<Autoplay>(ctx, Autoplay::Settings{})) {}
         std::unique_ptr<Autoplay> bot;
-        Context* run = nullptr;
         // Set when the bot stops without a next button to press; from then on the hook returns
         // before it ticks the bot.
         bool resting = false;
     };
-    auto state = std::make_shared<Attract>();
-    host.beforeFrame = [&host, state] {
+    host.beforeFrame = [&host] {
         Context& ctx = host.ctx();
-        if (state->run != &ctx) { // a new run of the app: start over with it
-            state->run = &ctx;
-            state->bot = std::make_unique<Autoplay>(ctx, Autoplay::Settings{});
-            state->resting = false;
-        }
+        Attract* state = &ctx.get<Attract>(); // made on the first frame of each run
         if (state->resting) return;
         auto result = state->bot->tick();
         if (!result) return;
